The hit-window highlight outlines the window's full rectangle and is clipped only to the screen. When the window runs past the screen or past a parent that cuts it, the outline is left open or is drawn where the window shows nothing. It also stays up around a hit window that has since been hidden, and it spills outside windows thinner than its bars. The highlight should outline the part left by the screen and by the window's parents up to its modal. Cut-off sides should be red and real edges yellow, so layout problems are easy to spot. With no such part, or a hidden window, it should draw nothing.

DrawHighlight takes the screen rectangle of mLastHitWindow and fills four yellow bars along its inside, each HighlightWidth (2) pixels wide. The only limit on the drawing is the clip rectangle, which is the screen's. That is enough for a window lying wholly inside both the screen and its parents, but the highlight is a layout aid, and it is most needed when a window is not where its author expects.

The cause is that the bars are placed from the full rectangle and clipped afterwards. A bar that falls outside the clip disappears, and nothing replaces it at the place where the window is cut. The parents are not considered at all, although a window's subtree is drawn with viewports and clips, so a child reaching past its parent is probably cut there.

Take a screen of 800 by 600 at the origin and a hit window from x 700 to 900 and y 100 to 200. Today the left bar covers x 700 to 702, and the right bar would cover 898 to 900, which is off the screen. The result is a shape with three sides that seems to continue beyond the screen, and nothing says whether this is intended. With the new behaviour the visible part is 700 to 800 in x, and its right side gets a red bar from 798 to 800, while the other three sides stay yellow.

The second case is a parent. Say a panel covers x 100 to 300 and y 100 to 300, and a child inside it covers x 120 to 280 and y 280 to 330. The present lines draw the bottom bar at y 328 to 330 and run both side bars down to 330, over whatever lies below the panel. Limited to the panel, the visible part ends at y 300, so a red bar sits at y 298 to 300 and the yellow bars stop there too.

So I compute the visible part first and place the bars on it. GetVisibleRect starts with the window's screen rectangle, intersects it with the screen, and then intersects it with each ancestor's screen rectangle. TRect::Intersect already does the arithmetic and may return an empty rectangle, which the caller tests with IsEmpty before it pushes any viewport or clip.

The walk has to stop at the modal. Each pushed modal is a child of the one below it, but it is a level of its own, and drawing a subtree leaves out modal children. A dialog may therefore reach outside the modal under it without being cut. The loop goes on to the parent only while the current window lacks the WindowModal flag, so the modal's own rectangle still counts and the ones below it do not. A window without any modal above it is followed up to its root, where GetParent returns null.

Pushing one clip rectangle per ancestor would also keep the bars inside the parents, and it would need less code here. It would not close the outline, though, because the bar at a cut side would still be placed at the window's real edge and be clipped away. Only a computed rectangle gives both the closed outline and the knowledge of which sides are cut. A side is cut when the edge of the visible part differs from the window's own edge, which is one comparison per side.

The second colour matters because a closed yellow outline alone would be misleading. It would show a window 100 pixels wide where the window is really 200 wide. I keep yellow for real edges, so a window that is shown in full looks as it does now, and I use plain red for the cut sides because it is easy to tell from yellow.

The bars overlap at the corners, so the order of drawing becomes visible once there are two colours. I draw the cut sides first and the real edges after them, so that a real edge keeps its colour along its whole visible length. In the panel example the yellow left bar at x 120 to 122 covers the end of the red bottom bar. When no side is cut, the first pass draws nothing and the second fills the same four rectangles in the present order: left, right, bottom, top.

Very small windows need care as well. For a window one pixel wide, from x 100 to 101, the present left bar covers 100 to 102 and the right bar 99 to 101, so the highlight paints a column on each side of the window. Intersecting each bar with the visible part leaves just 100 to 101. A window of zero width or height has no visible part, so it no longer gets any bars, which suits an outline of what can be seen.

A hidden window is the remaining case. The present condition checks only that the highlight is on and that the hit window and the screen exist, so a window hidden after it was hit keeps its outline until another window replaces it or mLastHitWindow is cleared. IsShown answers for the window and its parents up to the nearest modal, which is the same range as the walk, so GetVisibleRect returns an empty rectangle when it is false.

Tests should pin down a fully visible window with four yellow bars at the present positions, a window past the right screen edge with a red bar at the edge, and a child past its parent's bottom with nothing painted below the parent. A dialog larger than the modal under it should keep its full yellow outline, which guards the stop at the modal. A hidden window and a one-pixel-wide window complete the set. The class declaration can stay as it is, because the helpers are local to this source file and use only public members of TWindow and TRenderer.

@@ -1,5 +1,6 @@
 // The window manager's redraw: frame pacing, the frame and modal task lists, the modal
-// layers from the first opaque full-screen one up, the overlays and the hit highlight.
+// layers from the first opaque full-screen one up, the overlays and the highlight of the hit
+// window's visible part.
 
 #include "graphics/renderer.h"
 #include "graphics/texture.h"
@@ -17,6 +18,52 @@
 // The pace used instead when the host has no focus and does not keep the drawing pace.
 constexpr uint32_t BackgroundPace = 200;
 constexpr int32_t HighlightWidth = 2;
+// The highlight's colours: a real edge of the window, and a side where the window is cut off.
+constexpr TColor HighlightEdgeColour{1, 1, 0, 1};
+constexpr TColor HighlightCutColour{1, 0, 0, 1};
+
+// One side of the highlight; cut when the window goes on beyond it.
+struct THighlightBar {
+  TRect rect;
+  bool cut;
+};
+
+// The part of the window's screen rectangle inside the screen and inside its ancestors up to its
+// modal. Empty when nothing is left or the window is not shown.
+TRect GetVisibleRect(const TWindow* window, const TRect& screen) {
+  if (!window->IsShown()) return TRect();
+  TRect visible;
+  window->GetScreenRect(visible);
+  visible = visible.Intersect(screen);
+  // A modal is a layer of its own: the modal below it, its parent, does not cut it.
+  while (!(window->GetFlags() & WindowModal) && window->GetParent()) {
+    window = window->GetParent();
+    TRect bounds;
+    window->GetScreenRect(bounds);
+    visible = visible.Intersect(bounds);
+  }
+  return visible;
+}
+
+// Draws the four bars along the inside of the visible part of a window with the rectangle full.
+void DrawHighlightBars(TRenderer* renderer, const TRect& full, const TRect& visible) {
+  const THighlightBar bars[] = {
+      {TRect(visible.left, visible.top, visible.left + HighlightWidth, visible.bottom), visible.left != full.left},
+      {TRect(visible.right - HighlightWidth, visible.top, visible.right, visible.bottom), visible.right != full.right},
+      {TRect(visible.left, visible.bottom - HighlightWidth, visible.right, visible.bottom),
+       visible.bottom != full.bottom},
+      {TRect(visible.left, visible.top, visible.right, visible.top + HighlightWidth), visible.top != full.top},
+  };
+  // The cut sides go first, so that the real edges keep their colour in the corners.
+  for (int pass = 0; pass < 2; ++pass) {
+    bool cut = pass == 0;
+    for (const THighlightBar& bar : bars) {
+      if (bar.cut != cut) continue;
+      // A part thinner than a bar must not be painted over its border.
+      renderer->FillRect(bar.rect.Intersect(visible), cut ? HighlightCutColour : HighlightEdgeColour);
+    }
+  }
+}
 
 }  // namespace
 
@@ -114,21 +161,20 @@
   renderer->EndDraw(true);
 }
 
-// Draws four bars HighlightWidth wide along the inside of the hit window's rectangle, clipped to
-// the screen.
+// Outlines the visible part of the hit window with four bars HighlightWidth wide along its inside:
+// yellow at the window's own edges, red where the screen or an ancestor cuts the window off.
+// Draws nothing when no part of the window is visible.
 void TWindowManager::DrawHighlight() {
   if (!mHighlightHitWindow || !mLastHitWindow || !mScreen) return;
   TRenderer* renderer = TRenderer::GetInstance();
   TRect screen, hit;
   mScreen->GetScreenRect(screen);
   mLastHitWindow->GetScreenRect(hit);
+  TRect visible = GetVisibleRect(mLastHitWindow, screen);
+  if (visible.IsEmpty()) return;
   renderer->PushViewport(screen);
   renderer->PushClipRect(screen);
-  TColor yellow{1, 1, 0, 1};
-  renderer->FillRect(TRect(hit.left, hit.top, hit.left + HighlightWidth, hit.bottom), yellow);
-  renderer->FillRect(TRect(hit.right - HighlightWidth, hit.top, hit.right, hit.bottom), yellow);
-  renderer->FillRect(TRect(hit.left, hit.bottom - HighlightWidth, hit.right, hit.bottom), yellow);
-  renderer->FillRect(TRect(hit.left, hit.top, hit.right, hit.top + HighlightWidth), yellow);
+  DrawHighlightBars(renderer, hit, visible);
   renderer->PopClipRect();
   renderer->PopViewport();
 }
